Miniatura decodes the whole picture even when it then returns the original bytes, because no size was asked for or the picture already fits. That wastes time and memory for large pictures. Avoid the decoding in those cases, and keep the returned bytes the same.

Miniatura starts with QImage::fromData(bytes), and only then tests whether there is anything to do. With lato zero or negative, the result is always the original bytes, so the decoded pixels are thrown away. The same happens when width and height are both at most lato: the complete image is built only to read two numbers. A request for a picture at full size probably arrives here with lato 0, which would make the most useless decoding also a common one.

The lato test needs no image, so it can come first. For the size, QImageReader from the Qt module already in use can usually report the dimensions from the header without producing pixels. When the picture is too large, the same reader goes on to decode it, so the data is wrapped only once. I could also ask the reader for an already scaled image, which may be faster for large JPG sources. However, that could give different pixels from scaled() with Qt::SmoothTransformation. Clients hold copies identified by CRC, so changed thumbnail bytes would make those copies look stale. I therefore leave the scaling as it is.

Take a 4000×3000 picture with lato 0. Today it is expanded to 12 million pixels, about 48 MB at four bytes per pixel, and then bytes is returned. With the check first, bytes is returned at once. A 150×100 picture with lato 200 is fully decoded today, whereas its header will be enough afterwards. An 800×600 picture with lato 200 still has to be decoded and still becomes 200×150.

Some formats cannot state their size in advance, and damaged data may have no readable header. In both cases size() is invalid, so the code must fall through to the decoding and keep the isNull and dimension tests after it. A test should pin down that the original bytes come back for lato 0, for a picture exactly lato wide and high, and for undecodable data, and that an oversized picture is still reduced.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <httplib.h>
@@ -97,10 +98,19 @@
 }
 
 QByteArray Miniatura(const QByteArray& bytes, int lato, const QString& nome) {
-    QImage immagine = QImage::fromData(bytes);
-    // The original bytes are returned when they cannot be decoded, when lato is zero or negative,
-    // or when the picture already fits.
-    if (immagine.isNull() || lato <= 0 || (immagine.width() <= lato && immagine.height() <= lato)) return bytes;
+    // The original bytes are returned when lato is zero or negative, when the picture already fits,
+    // or when it cannot be decoded. The cheap checks come first, since decoding is the costly step.
+    if (lato <= 0) return bytes;
+    QBuffer sorgente;
+    sorgente.setData(bytes);
+    if (!sorgente.open(QIODevice::ReadOnly)) return bytes;
+    QImageReader lettore(&sorgente);
+    // The reader takes the size from the header where the format allows it. Otherwise the size is
+    // invalid, and the picture is measured after decoding.
+    const QSize dimensioni = lettore.size();
+    if (dimensioni.isValid() && dimensioni.width() <= lato && dimensioni.height() <= lato) return bytes;
+    QImage immagine = lettore.read();
+    if (immagine.isNull() || (immagine.width() <= lato && immagine.height() <= lato)) return bytes;
     // Example: 800×600 with MiniatureSize 200 becomes 200×150.
     immagine = immagine.scaled(lato, lato, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray out;
